In the SDL event translator tests, getting input to the game takes two separate statements: send the event, then run a world frame. The pair is repeated through the key, mouse, wheel and finger tests, so the steps that matter are buried in boilerplate. It is also easy to forget the frame and read stale input. Where several events belong to the same frame, nothing but the position of the frame call shows it. Each such step should read as one frame with the events it receives, in order. The existing checks and expected values must stay as they are.

The tests here mostly follow one rhythm: hand an event to the translator through `Send`, call `w.Frames(1)`, then read `Input`. In the key test this happens three times in a row, for the press of Return, its auto-repeat and its release. The mouse, high-DPI, held-button, wheel and finger tests repeat the same two statements. The pair has no meaning apart from "one frame in which this event arrives", yet the reader has to put that together each time.

The frame is needed because of how input works in the engine. `InputSystem` queues what is injected and applies the queue at the start of the next frame, so a query made straight after `Send` still sees the previous state. Leaving out `w.Frames(1)` still compiles, and the check after it then fails for a reason that has nothing to do with the translator. Where a check is negative, such as `EXPECT_NE(Input::mousePosition().x, 900.5f)`, stale state could even let it pass for the wrong reason.

I want one fixture member that takes the events and runs the frame. `FrameWith` calls `Send` for each argument and then `w.Frames(1)`. It sits next to `Send` and builds on it, so the fixture itself still has one path into `translator.Handle`, and the returned action is dropped in the same way as before.

The obvious smaller step is to make `Send` itself run a frame. That is wrong for this fixture, because pause handling needs to be looked at between an event and the following frame, and two focus events sent back to back must not get a frame between them. So `Send` keeps its present meaning, and the comment on the new member says when to use the two steps separately.

A helper for exactly one event would cover most of the repetition, but not the finger test. There, a finger lands and its synthesised mouse motion must arrive in the same frame, and later two `SDL_FINGERUP` events for fingers 77 and 78 share a frame. With a one-event helper I would have to write a plain `Send` followed by the helper, which hides the grouping. A parameter pack handles both shapes, and `FrameWith(Finger(...), Motion(...))` states directly that the two belong together. An initializer list would also work, but it would force braces around the far more common single event.

Order matters for the finger and its echo, since the echo should reach the translator once the finger is known. The fold `(Send(events), ...)` runs over the comma operator, so the events are handled strictly left to right. The argument expressions themselves may be evaluated in any order, but that is harmless: `Finger` and `Motion` merely build `SDL_Event` values and do not touch the world. The fold also needs nothing newer than the language the engine already uses, since its headers rely on C++20 coroutines.

Take the Return key as an example. Today `Send(Key(SDL_KEYDOWN, SDLK_RETURN))` and `w.Frames(1)` lead to `GetKeyDown(KeyCode::Return)` being true. Then the same key with `repeat` set to 1, followed by a frame, leaves `GetKeyDown` false and `GetKey` true. With `FrameWith(Key(SDL_KEYDOWN, SDLK_RETURN))` and then `FrameWith(Key(SDL_KEYDOWN, SDLK_RETURN, 1))`, the translator gets the same two events and the world runs the same two frames, so both results are identical.

For a frame with two events, take finger 77 going down at 0.25 and 0.75 with an echo at 900, 900 marked `SDL_TOUCH_MOUSEID`. Today there are two `Send` calls and one frame, and the test then expects one touch with x at 320. In the new form both events go into a single `FrameWith`, which still means two `Handle` calls followed by one frame. Splitting them over two calls would be a real change, because the finger would then already be in its second frame when the checks run, so I keep them together.

Two comments need care. The one about the echo stands between the finger and the motion today, and once both are arguments of one call it has to sit above that call and say which event it means. The trailing remark that finger 78 never went down likewise becomes a line of its own, since that event no longer has its own statement.

The expectations are what pins this down, so I leave all of them alone, along with their failure messages. The number of frames per test must not change either: `TouchPhase::Began`, `Moved` and `Ended` are each tied to a particular frame, and so are `GetKeyDown` and `GetKeyUp`. Because each replaced group contains exactly one `w.Frames(1)` and `FrameWith` contains exactly one as well, those phases should fall where they do now. No new test case is needed for the helper, since a missing frame would show up in these same checks.

@@ -79,23 +79,28 @@
   // Drops the action that `Handle` returns; tests that care about it call `Handle` directly.
   void Send(const SDL_Event& event) { translator.Handle(event); }
 
+  // Runs one world frame that receives these events, handled in the order given. A test that looks
+  // at the world between an event and its frame calls `Send` and `w.Frames` separately.
+  template <typename... Events>
+  void FrameWith(const Events&... events) {
+    (Send(events), ...);
+    w.Frames(1);
+  }
+
   // Must stay declared before `translator`, which is constructed from this world.
   test::TestWorld w;
   SdlEventTranslator translator;
 };
 
 TEST_F(SdlEventTranslatorTest, KeysGoDownAndUpIgnoringRepeats) {
-  Send(Key(SDL_KEYDOWN, SDLK_RETURN));
-  w.Frames(1);
+  FrameWith(Key(SDL_KEYDOWN, SDLK_RETURN));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
   // The key is still held, so the repeat must leave `GetKey` true without raising `GetKeyDown`
   // again.
-  Send(Key(SDL_KEYDOWN, SDLK_RETURN, 1));
-  w.Frames(1);
+  FrameWith(Key(SDL_KEYDOWN, SDLK_RETURN, 1));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)) << "an auto-repeat is not a new press";
   EXPECT_TRUE(Input::GetKey(KeyCode::Return));
-  Send(Key(SDL_KEYUP, SDLK_RETURN));
-  w.Frames(1);
+  FrameWith(Key(SDL_KEYUP, SDLK_RETURN));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
@@ -112,24 +117,21 @@
 }
 
 TEST_F(SdlEventTranslatorTest, MouseIsThePointerWithTheOriginAtTheBottomLeft) {
-  Send(Motion(100, 20));
-  w.Frames(1);
+  FrameWith(Motion(100, 20));
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.5f);
   // The half is the centre of the pixel: 20 down from the top becomes 20.5, and 720 - 20.5 = 699.5
   // up from the bottom.
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 720.0f - 20.5f);
   // In SDL terms y falls from 20 to 10, which is upwards on screen, so the axis must come out
   // positive.
-  Send(Motion(110, 10));
-  w.Frames(1);
+  FrameWith(Motion(110, 10));
   EXPECT_GT(Input::GetAxisRaw("Mouse X"), 0.0f);
   EXPECT_GT(Input::GetAxisRaw("Mouse Y"), 0.0f) << "moving up the window is +y";
 }
 
 TEST_F(SdlEventTranslatorTest, HighDpiWindowsScalePointsToPixels) {
   translator.SetSizes(640, 360, 1280, 720);
-  Send(Motion(320, 180));
-  w.Frames(1);
+  FrameWith(Motion(320, 180));
   // Each point is two pixels wide. The half is added before scaling: (320 + 0.5) * 2 = 641, and
   // (180 + 0.5) * 2 = 361 from the top.
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 641.0f);
@@ -137,19 +139,16 @@
 }
 
 TEST_F(SdlEventTranslatorTest, HeldLeftButtonIsOneTouch) {
-  Send(Button(SDL_MOUSEBUTTONDOWN, 200, 300));
-  w.Frames(1);
+  FrameWith(Button(SDL_MOUSEBUTTONDOWN, 200, 300));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // With no finger down, the held left button alone is reported as a touch, so code that reads
   // touches also works with a mouse.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 720.0f - 300.5f);
-  Send(Button(SDL_MOUSEBUTTONUP, 200, 300));
-  w.Frames(1);
+  FrameWith(Button(SDL_MOUSEBUTTONUP, 200, 300));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  Send(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
-  w.Frames(1);
+  FrameWith(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
   // SDL numbers the right button 3, while the engine's index for it is 1.
   EXPECT_TRUE(Input::GetMouseButton(1));
 }
@@ -160,18 +159,15 @@
   e.wheel.preciseY = 1.0f;
   // A flipped direction means SDL reports the opposite sign, so +1 has to arrive as -1.
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Send(e);
-  w.Frames(1);
+  FrameWith(e);
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -1.0f);
   EXPECT_NE(Input::GetAxisRaw("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST_F(SdlEventTranslatorTest, FingersAreTouchesAndTheirMouseEchoIsIgnored) {
-  Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
-  // The echo of a finger that is already tracked. If it were taken as real movement, the pointer
-  // would be at x = 900.5, which is checked below.
-  Send(Motion(900, 900, SDL_TOUCH_MOUSEID));
-  w.Frames(1);
+  // The motion is the echo of the finger, which is already tracked when it arrives. If it were
+  // taken as real movement, the pointer would be at x = 900.5, which is checked below.
+  FrameWith(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), Motion(900, 900, SDL_TOUCH_MOUSEID));
   ASSERT_EQ(Input::touchCount(), 1);
   const Touch t = Input::GetTouch(0);
   EXPECT_NE(t.fingerId, Touch::kMouseFingerId);
@@ -180,12 +176,10 @@
   // so x is exactly 0.25 * 1280 = 320.
   EXPECT_FLOAT_EQ(t.position.y, 180.0f);
   EXPECT_NE(Input::mousePosition().x, 900.5f);
-  Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
-  w.Frames(1);
+  FrameWith(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
-  Send(Finger(SDL_FINGERUP, 78, 0.5f, 0.5f));  // never went down: ignored
-  w.Frames(1);
+  // Finger 78 never went down, so its release is ignored.
+  FrameWith(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), Finger(SDL_FINGERUP, 78, 0.5f, 0.5f));
   // A lifted finger is still listed for one frame, in phase `Ended`; the unknown finger 78 adds no
   // second entry.
   ASSERT_EQ(Input::touchCount(), 1);
@@ -195,8 +189,7 @@
 TEST_F(SdlEventTranslatorTest, FocusLossPausesOnceAndRegainResumes) {
   auto& recorder = GameObject::Create("r").AddComponent<PauseRecorder>();
   w.Frames(1);
-  Send(Key(SDL_KEYDOWN, SDLK_w));
-  w.Frames(1);
+  FrameWith(Key(SDL_KEYDOWN, SDLK_w));
   ASSERT_TRUE(Input::GetKey(KeyCode::W));
 
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // already focused: nothing
